When the sales dashboard is down, an upload still posts every sale of the window, and then the items, waiting for each time-out in turn. A long backlog can hold the run for hours with nothing delivered.

Let the upload give up once five posts in a row get no answer, separately for the sales and for the items, and also for the closed sales. A progress and log line should say how many sales were not tried. Those keep the integration status they had. An HTTP answer of any kind, refusals included, must not count as silence.

The loop in EnviarVendas runs until the collected sales are used up or a stop is requested. The result of EnviarVenda goes to AtualizarVenda when atualizar is set, and nothing else looks at it. A dashboard that is down is therefore treated exactly like one that refuses a single sale: the status is stored and the next sale is posted. GetItens has the same shape, with one call to GetVendasItens per sale id.

The cost lies in how a silent server fails. As TAPI documents it, Consumir never raises and does not use its tempo argument; the read time-out is 300000 ms, and the connect time-out defaults to 30000 ms. With 40 sales waiting and a host that does not accept connections, the sales loop alone can spend 40 times 30 seconds, which is 20 minutes. If the host accepts connections and then stays silent, the wait is up to five minutes per sale. The operator sees the counter crawl from "1 de 40" to "40 de 40", with no line saying that the dashboard is silent.

What I want is for each loop to recognise that the dashboard, and not one particular sale, is the problem. One failure proves little, since a connection can drop once. Several failures in a row without any HTTP answer are a good sign that the next post will fail as well. I settle on five, which tolerates a short interruption and still bounds the wait.

The signal has to be chosen with care. The 0 that EnviarVenda returns covers every status other than 200, so it cannot separate a refusal from silence. FAPI.resposeCode does not help either, because TAPI sets it to -1 after any failed request, and by default a status of 400 or more counts as a failure. ResponseCode() is the right source: it keeps the HTTP status the server sent and is -1 when no answer arrived. A dashboard that answers 500 to everything is therefore still asked about every sale, as today.

The counting goes into a small local class, ContadorSemResposta, because both loops need the same rule and the same message. The class declaration in the header can stay as it is, since each loop owns a counter as a local variable. A member would have to be reset at the start of every operation, and a forgotten reset would carry silence from one call into the next. The cost of local counters is that the items do not know how the sales ended. They make up to five attempts of their own, which I find acceptable: the dashboard may be back by then, and the wait stays bounded.

In EnviarVendas, the counter is fed directly after EnviarVenda returns and before AtualizarVenda. The sale whose post triggers the early end is thus still stored with 0 like any other failed one, and its closing progress and log lines are still written, because the check stands at the end of the loop body. When EnviarVenda throws, as it does for a missing address, Registrar is not reached. That case involves no waiting on the network, so the loop can go on through its catch as it does now.

In GetItens, an empty document means that the sale had no items left and that nothing was posted. Reading ResponseCode() then would count the previous post a second time, so the counter is fed only inside the branch that handles a non-empty document. A sale without items between two silent posts neither raises the count nor resets it.

Take the 40 sales with a dead host. Today all 40 are posted and each gets status 0. With the counter, the fifth silent post happens at i equal to 4, so restantes is 40 - 4 - 1, which is 35. The loop writes "Dashboard sem resposta em 5 envios seguidos. Vendas não tentadas: 35" and ends. Now take ten sales where the first four posts get no answer, the fifth gets a 500, and the rest get 200. The count climbs to 4, falls back to 0 at the 500, and all ten sales are posted, the same as today.

If the fifth silent post belongs to the last sale, restantes is 0. The loop is about to end anyway, and a warning about zero untried sales would only confuse, so the check also requires restantes to be above zero. Five waiting sales or fewer therefore behave as they do now, even against a dead host.

The sales that are not tried keep whatever STATUS_INTEGRACAO they had. In a normal run that is NULL or 0, so a later run over the same window selects them again. In a Manual run, a sale already marked 1 stays at 1, whereas today the failed post would overwrite it with 0. I think keeping it is more accurate, because that sale was accepted earlier, but the operator has to repeat the Manual run to resend the remainder. This is why the line states how many were not tried and does not promise that they will go out later.

One weakness remains. If five particular documents always made the server hang, and they always came first, the sales behind them would not be reached in that window. I accept this, since a server that stays completely silent for specific documents is far less likely than one that is down, and any answer, even an error, resets the count.

A test should use more than five sales against an address where nothing listens, and check that five have status 0, that the others are unchanged and that the warning carries the right number. A second test should have the server answer 500 throughout and check that every sale is still posted. A third should cover exactly five sales without an answer and expect no warning. For the items, a sale with no items among the silent ones should leave the count untouched.

@@ -3,7 +3,8 @@
  * writes the outcome of each sale and item post back to the database. Executar runs GetVendas and
  * then, unless a stop was asked, GetItens. Each of them reads its ids or rows from a select built
  * on an FSQL template, closes the cursor, posts one document per sale, and then runs a prepared
- * update keyed by FIdVenda. IntegarTotalizarVendas builds one document holding a summary per day
+ * update keyed by FIdVenda. Each of them ends early when the dashboard leaves several posts in a
+ * row without an answer. IntegarTotalizarVendas builds one document holding a summary per day
  * of a date range and posts it to the totals address. Every step writes progress lines and log
  * lines under the VENDAS folder.
  */
@@ -28,6 +29,30 @@
 // post.
 constexpr std::int32_t kTempo = 30000;
 constexpr std::int32_t kTempoTotais = 60000;
+// How many posts in a row may get no HTTP answer before a loop over sales gives up.
+constexpr int kMaxSemResposta = 5;
+
+// Follows the posts of one loop over sales and tells when the dashboard has stopped answering. An
+// answer with any status, a refusal included, starts the count again: the dashboard is there, and
+// the next sale may be accepted.
+class ContadorSemResposta {
+ public:
+  // codigo is FAPI.ResponseCode() right after a post: the HTTP status the server sent, or -1 when
+  // no answer arrived. FAPI.resposeCode does not serve here, as an error status also leaves it
+  // at -1.
+  void Registrar(int codigo) { FSeguidos = codigo == -1 ? FSeguidos + 1 : 0; }
+
+  [[nodiscard]] bool Desistir() const { return FSeguidos >= kMaxSemResposta; }
+
+  // The line shown when a loop ends early; restantes is the number of sales it did not reach.
+  [[nodiscard]] std::string Aviso(size_t restantes) const {
+    return "Dashboard sem resposta em " + std::to_string(FSeguidos) +
+           " envios seguidos. Vendas não tentadas: " + std::to_string(restantes);
+  }
+
+ private:
+  int FSeguidos = 0;
+};
 
 std::string Endereco(const std::string& configurado, const DeploymentSettings& settings) {
   std::string base = configurado;
@@ -148,7 +173,10 @@
   q.Close();
   std::string ultimo;
   const std::string total = std::to_string(vendas.size());
+  ContadorSemResposta semResposta;
   // The stop is checked before each sale; the sales already posted and updated stay as they are.
+  // The loop also ends when the dashboard no longer answers, since each further post would only
+  // wait for its time-out. The sales not reached keep the status they had.
   for (size_t i = 0; i < vendas.size() && !FStop.stop_requested(); ++i) {
     const auto& [id, documento] = vendas[i];
     MostrarELog(std::to_string(i + 1) + " de " + total);
@@ -162,6 +190,8 @@
       // A throw, such as a missing address, skips the status update. Outside Manual, the sale is
       // then selected again on the next run.
       const int resultado = EnviarVenda(documento);
+      // Not reached after a throw: without an address nothing was posted, so nothing is counted.
+      semResposta.Registrar(FAPI.ResponseCode());
       if (atualizar) AtualizarVenda(resultado);
     } catch (const std::exception& e) {
       MostrarELog(std::string("Response: ") + e.what());
@@ -169,6 +199,11 @@
     FIdVenda = -1;
     Mostrar("");
     Log("Response: ");
+    // After the last sale there is nothing to give up, so no warning is shown.
+    if (const size_t restantes = vendas.size() - i - 1; semResposta.Desistir() && restantes > 0) {
+      MostrarELog(semResposta.Aviso(restantes));
+      break;
+    }
   }
   // The last document attempted, whether or not its post was accepted.
   return ultimo;
@@ -255,16 +290,25 @@
   for (; !q.Eof(); q.Next()) vendas.push_back(q.FieldByName("IDVENDALOCAL").AsLargeInt());
   q.Close();
   std::string ultimo;
+  // A count of its own: the items try the dashboard again even when the sales gave up on it, as it
+  // may be back by now.
+  ContadorSemResposta semResposta;
   const std::string total = std::to_string(vendas.size());
   for (size_t i = 0; i < vendas.size() && !FStop.stop_requested(); ++i) {
     MostrarELog(std::to_string(i + 1) + " de " + total);
     // An empty document means the sale had no items left to send, so the last sent document is
-    // kept.
+    // kept. Nothing was posted for it either, so the count of unanswered posts stays as it is.
     if (std::string documento = GetVendasItens(vendas[i]); !documento.empty()) {
       ultimo = std::move(documento);
+      semResposta.Registrar(FAPI.ResponseCode());
     }
     Mostrar("");
     Log("");
+    // As with the sales: the items of the sales not reached keep their status.
+    if (const size_t restantes = vendas.size() - i - 1; semResposta.Desistir() && restantes > 0) {
+      MostrarELog(semResposta.Aviso(restantes));
+      break;
+    }
   }
   return ultimo;
 }
